Giving values to a statement's placeholders is hard to follow in the SQLite backend. The position in the value list is a variable that callers declare and the binding changes by reference, even where one statement takes its values from the start. The choice of how a value is bound sits in a chain of conditions that tries a plain text as an integer and as a floating-point number before binding it as text. Make both easy to read at the point of use. What gets bound, the errors and the row counts must stay as they are.

The awkwardness starts in `bind`. It takes `std::size_t &next`, reads the values from that position on and leaves `next` behind the last one it used. Nothing at a call such as `bind(db.get(), stmt.get(), params, next)` says that `next` is changed, so a reader has to open the function to learn it.

Only two places need that position. `executeScript` runs several statements over one list of values, and the bulk insert walks through a batch row by row. `open`, `execute` and `executeReturning` each handle one statement, yet each declares `next = 0` just to have something to pass. In `execute` the variable even travels through `stepThrough`, which binds the values and runs the statement, and nobody looks at it afterwards.

The second difficulty is the chain inside `bind`. `rc` and `ok` are declared ahead, and the integer and floating-point branches put the conversion in the `if` initialiser with the type test behind `ok`. The conversion therefore runs before anyone asks whether the type wants it. An `ftString` value of "123" goes through `toLongLong`, succeeds, is turned down by `DbIsIntegerType`, goes through `toDouble`, succeeds again, is turned down because it is not `ftFloat`, and finally arrives at `sqlite3_bind_text64`. The outcome is right, but it takes careful reading to see that, and a bulk insert pays for both conversions on each text value.

I split the choice for one value into `bindValue`, which returns SQLite's result code. It has an early return for null and one for binary types, then asks for the type first and converts only when the type calls for it. The same "123" as `ftString` now skips both conversions and goes straight to `sqlite3_bind_text64`, so SQLite receives what it receives today.

The fallback has to survive this. An `ftInteger` value whose text is "12.5" fails `toLongLong` today; `toDouble` accepts it, but the type is not `ftFloat`, so it is bound as text. In the new function the integer branch fails its conversion and falls out, the `ftFloat` test does not match, and the last line binds the text. I keep the integer and floating-point tests as two separate `if` statements rather than an `else if`, so that the result does not depend on the two type tests excluding each other. An `ftInteger` value of "42" still goes in through `sqlite3_bind_int64`, and an `ftFloat` value of "2.5" through `sqlite3_bind_double`.

For the position I considered a small reader object that hands out values one at a time. It would hide the state better, but it would also have to be constructed in each caller, including those that have no use for a position. Returning the new position is lighter: `bindValues` takes a starting index that defaults to 0 and gives back the index of the first value left over. A caller that needs it writes `next = bindValues(...)`, and the assignment shows the movement.

I also change the name from `bind` to `bindValues`. An unqualified call with a `std::vector` argument makes the compiler consider `std::bind` as well, since `db_backend.h` includes `<functional>`. The present calls match the local function exactly and win as non-template candidates. Once the position is a plain value with a default, however, somebody could pass a literal `0`, which needs a conversion to `std::size_t`; `std::bind` would then be the better match and the call would quietly bind nothing. A distinct name removes that trap.

The three single-statement callers share the same steps: convert the SQL to UTF-8, prepare the one statement, bind from the start. `prepareBound` does these together, in the same order as now, so a text that cannot be prepared still fails before a missing value is noticed. It takes the `sqlite3` handle as an argument because `open` works on the handle it got from `readingHandle()` while the other two use `m_db`.

With binding out of the way, `stepThrough` can do what its name says. It takes a statement whose values are already bound, steps it to the end and returns the rows affected. The count of changes is still read before the first step, and binding changes no rows, so taking the binding out in front of that reading cannot alter the result. A read-only statement still gives -1. The comment above the function describes the binding today, so it has to change with it.

In `executeScript` the sequence becomes visible. Take a script of two INSERT statements with two placeholders and one placeholder, and three values. Today `next` goes from 0 to 2 to 3 inside `stepThrough`; afterwards the loop itself assigns 2 and then 3. With only two values the first statement still runs and the second fails with パラメータの値が足りません, as it does now. Surplus values are ignored in both forms. The text offset that `prepare` moves is a separate matter and I leave it alone.

The bulk insert needs only the assignment. I could let its loop advance by `m_columns` instead, but that would rest on the INSERT having exactly one placeholder per column. The returned position follows the statement's real placeholder count, as the loop does today. The loop condition, the reset before each row and the failure path stay put. The copy engine and the dataset code reach all this through the backend's public methods, whose signatures do not move.

Tests should pin down the storage classes and the positions. Selecting `typeof(?)` with an `ftInteger` "42", an `ftInteger` "12.5", an `ftFloat` "2.5" and an `ftString` "123" should give integer, text, real and text. A script whose statements have different numbers of placeholders should put each value in its own column, and the same script one value short should raise the `DbError`. A bulk insert of several rows with two columns should confirm that each row takes its own pair of values.

@@ -126,30 +126,50 @@
     return stmt;
 }
 
-// Binds params from next on to the statement's placeholders; next moves past them.
-void bind(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<DbValue> &params, std::size_t &next)
-{
+// Binds value to the placeholder at index (from 1) the way its type asks for; a number's text that
+// does not read as one is bound as text. Gives SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const DbValue &value)
+{
+    const QByteArray &text = value.text;
+    if (value.null)
+        return sqlite3_bind_null(stmt, index);
+    if (DbIsBinaryType(value.type))
+        return sqlite3_bind_blob64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
+    bool ok = false;
+    if (DbIsIntegerType(value.type)) {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok)
+            return sqlite3_bind_int64(stmt, index, n);
+    }
+    if (value.type == ftFloat) {
+        const double d = text.toDouble(&ok);
+        if (ok)
+            return sqlite3_bind_double(stmt, index, d);
+    }
+    return sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values from params[first] on to the statement's placeholders: the position of the first
+// value left over.
+std::size_t bindValues(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<DbValue> &params, std::size_t first = 0)
+{
+    std::size_t next = first;
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
         if (next >= params.size())
             throw DbError(DbError::Ado, QStringLiteral("パラメータの値が足りません"));
-        const DbValue &value = params[next++];
-        int rc = SQLITE_OK;
-        bool ok = false;
-        if (value.null) {
-            rc = sqlite3_bind_null(stmt, i);
-        } else if (DbIsBinaryType(value.type)) {
-            rc = sqlite3_bind_blob64(stmt, i, value.text.constData(), value.text.size(), SQLITE_TRANSIENT);
-        } else if (const qlonglong n = value.text.toLongLong(&ok); ok && DbIsIntegerType(value.type)) {
-            rc = sqlite3_bind_int64(stmt, i, n);
-        } else if (const double d = value.text.toDouble(&ok); ok && value.type == ftFloat) {
-            rc = sqlite3_bind_double(stmt, i, d);
-        } else {
-            rc = sqlite3_bind_text64(stmt, i, value.text.constData(), value.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(stmt, i, params[next++]) != SQLITE_OK)
             fail(db);
     }
+    return next;
+}
+
+// The one statement of sql with params bound to its placeholders, ready to be stepped.
+Statement prepareBound(sqlite3 *db, const QString &sql, const std::vector<DbValue> &params)
+{
+    Statement stmt = prepareOne(db, sql.toUtf8());
+    bindValues(db, stmt.get(), params);
+    return stmt;
 }
 
 void run(sqlite3 *db, const char *sql)
@@ -181,7 +201,7 @@
         try {
             for (std::size_t next = 0; next + m_columns <= values.size() && m_columns > 0;) {
                 sqlite3_reset(stmt);
-                bind(db, stmt, values, next);
+                next = bindValues(db, stmt, values, next);
                 if (sqlite3_step(stmt) != SQLITE_DONE)
                     fail(db);
                 written += sqlite3_changes64(db);
@@ -424,9 +444,7 @@
     std::unique_ptr<DbCursor> open(const QString &sql, const std::vector<DbValue> &params, qint64 maxRows) override
     {
         SqliteHandle db = readingHandle();
-        Statement stmt = prepareOne(db.get(), sql.toUtf8());
-        std::size_t next = 0;
-        bind(db.get(), stmt.get(), params, next);
+        Statement stmt = prepareBound(db.get(), sql, params);
         return std::make_unique<SqliteCursor>(db, std::move(stmt), maxRows);
     }
 
@@ -467,9 +485,7 @@
     qint64 executeReturning(const QString &sql, const std::vector<DbValue> &params, DbRowStore &rows) override
     {
         starting();
-        Statement stmt = prepareOne(m_db.get(), sql.toUtf8());
-        std::size_t next = 0;
-        bind(m_db.get(), stmt.get(), params, next);
+        Statement stmt = prepareBound(m_db.get(), sql, params);
         std::vector<DbCell> cells(static_cast<std::size_t>(sqlite3_column_count(stmt.get())));
         std::vector<QByteArray> floats(cells.size());
         int rc;
@@ -500,9 +516,8 @@
     qint64 execute(const QString &sql, const std::vector<DbValue> &params) override
     {
         starting();
-        Statement stmt = prepareOne(m_db.get(), sql.toUtf8());
-        std::size_t next = 0;
-        return stepThrough(stmt.get(), params, next);
+        Statement stmt = prepareBound(m_db.get(), sql, params);
+        return stepThrough(stmt.get());
     }
 
     qint64 executeScript(const QString &sql, const std::vector<DbValue> &params) override
@@ -512,8 +527,10 @@
         int offset = 0;
         std::size_t next = 0;
         qint64 rows = -1;
-        while (Statement stmt = prepare(m_db.get(), text, offset))
-            rows = stepThrough(stmt.get(), params, next);
+        while (Statement stmt = prepare(m_db.get(), text, offset)) {
+            next = bindValues(m_db.get(), stmt.get(), params, next);
+            rows = stepThrough(stmt.get());
+        }
         return rows;
     }
 
@@ -550,10 +567,9 @@
     void cancel() override { m_cancelled->store(true); }
 
 private:
-    // Binds the statement's values from params[next] on and steps it through: its rows affected.
-    qint64 stepThrough(sqlite3_stmt *stmt, const std::vector<DbValue> &params, std::size_t &next)
-    {
-        bind(m_db.get(), stmt, params, next);
+    // Steps a statement whose values are bound through to its end: its rows affected.
+    qint64 stepThrough(sqlite3_stmt *stmt)
+    {
         const sqlite3_int64 before = sqlite3_total_changes64(m_db.get());
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
